CSerializationContext repeats its own rules. The copy constructor and the assignment operator each list the options by hand, and leaving one out of either list still compiles: the option then silently falls back to its default in a copy, or keeps its old value after an assignment. The check that refuses contradictory ignore flags and the creation of the Fast Infoset and JSON sub-contexts on first use are also written twice. Please rework this so that each of these rules is stated once. Callers should see the same values, exceptions, message texts and failure guarantees as today.

The copy constructor and operator= both enumerate the 21 data members of CSerializationContext. The constructor does it in its initialiser list. The assignment builds a temporary with that constructor and then takes over each member again, with std::move for some, swap for others and plain assignment for the flags. The two lists agree at present, so I am not fixing a wrong result. I am removing the way a wrong result would arise.

That way is easy to fall into. If a new flag is left out of the initialiser list, the member simply gets its in-class default, and the copy differs from its source without any diagnostic. If it is left out of the assignment, the target keeps whatever it had before. Suppose the line for m_stripCDATA were absent from the assignment: a source holding false assigned to a target holding true would leave the target at true, while the copy constructor would still carry false across. Both functions would look right when read separately.

The same kind of repetition shows up on a smaller scale elsewhere. SetIgnoreUnknownElements and SetIgnoreMissingMandatoryElements are mirror images: each tests the other flag, throws with its own message and then stores its own flag. GetFIContext and GetJsonContext both create a sub-context when the pointer is null and return a reference to it. These belong to the same clean-up, because each is a rule of the context that currently has to be kept in step by hand.

The constraint that shapes the solution is that I want the class declaration to stay as it is. Grouping the plain options into one struct with a defaulted copy would be the tidiest layout, but it changes the private members in the public header. The members are private, so a free function cannot name them either. A member function can form pointers to them, though, and pass those to a file-local helper. That is the opening I use.

So operator= becomes the only list. It passes a pointer to each data member to CopyOptions, and the copy constructor delegates to the default constructor and then assigns from other. I prefer this direction to the reverse, because an assignment that starts from a temporary still has to name each member once more to take it over. Swapping whole contexts with std::swap is no help, since it would itself go through the copy operations.

The property I must not lose is the one the present comment states: a failed allocation leaves the target as it was. Assigning the members one after another would break it, because the third string might throw after two members had changed. CopyOptions therefore works recursively. Each level copies one member into a local variable, then calls itself for the remaining members, and only stores its local once that call has returned. All copies exist before the first store happens.

For that argument to hold, the stores themselves must not throw. I put a static_assert on std::is_nothrow_move_assignable_v in CopyOptions, so an option type that cannot promise this is rejected at compile time. The types in the list meet it: the strings and the vector use the standard allocator, std::unique_ptr qualifies, and both CSmartPtr and CNamespaceAliasMap declare their move assignment noexcept. The flags, the SchemaType enum and the 64-bit limit are trivial. The stores run from the last member to the first, which makes no difference when none of them can fail.

How a member is copied depends on its type, so CopyOption has two overloads. The general one returns an ordinary copy. For the additional root attributes that means another CSmartPtr to the same collection, which is the sharing that copies have today. The overload for std::unique_ptr makes a deep copy or returns null, exactly as CopyOf does now. Partial ordering picks it for the two sub-contexts, so no call site has to remember which members need the deep copy.

The additional root attributes need one more step. The constructor reads them through GetAdditionalRootAttributes, so that a missing collection is created in the source and then shared. Copying the raw member would give the copy an empty pointer, and the two contexts would later create separate collections. I call the getter on other before CopyOptions. The collection is then created ahead of the sub-context copies instead of after them. This could only matter if one of those copies failed, and then the source would merely hold an empty collection that it creates on demand anyway.

Self-assignment still does nothing. The present code skips the whole body when this equals &other, and the new code returns early on the same comparison, before the getter is called. Assigning a context to itself therefore does not create a collection as a side effect. In the copy constructor the default-constructed object is complete by the time the assignment runs, so if the assignment throws, the destructor releases what has been built.

Take a source with m_indentChars of two spaces, m_checkFacetsOnRead false and no JSON sub-context, assigned to a target that holds a tab, true and a JSON sub-context. Today the temporary gets the two spaces, false and a null pointer, and the target takes them over, which destroys its JSON sub-context. Under the new code the three copies are held in local variables and then stored, and the target ends up with two spaces, false and null. A reference taken earlier from the target's GetJsonContext dangles in both versions, so I keep the comment that warns about it.

For the exclusive flags, take m_ignoreMissingMandatoryElements true and a call to SetIgnoreUnknownElements(true). Today this throws CKvInvalidStateException with kCannotIgnoreUnknownElements, and m_ignoreUnknownElements stays false. SetExclusiveFlag makes the same test before it writes to the flag, so the result is identical. With false as the argument the test fails at its first operand and the flag is cleared, whatever the other flag holds. Each setter still supplies its own message, because the two texts tell the caller to clear different options.

The sub-context getters call CreatedOnFirstUse, which takes the pointer by non-const reference. That works inside the const getters because both members are declared mutable. The JSON loader calls GetJsonContext on the context it is given, and it still gets a reference to the same object on each call until the context is assigned or destroyed. I leave GetAdditionalRootAttributes out of this helper, since it builds its collection with constructor arguments and holds it in a CSmartPtr.

A test should give each option a non-default value, then compare both a copy-constructed and an assigned context with the source through the getters. It should also check that the sub-contexts are distinct objects, that the root attribute collection is the same one, and that assigning a context without sub-contexts resets the target's options to their defaults. One limit remains: a member added to the class but not to the list in operator= still compiles. It would then be lost by copying and assignment alike, so a single test finds it, and the comment above the list says where it belongs.

@@ -3,6 +3,7 @@
 // deep copies of the sub-contexts and the process-wide default.
 #include <korvel/serialization_context.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <korvel/errors.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Used by the two setters that refuse contradictory ignore flags.
-[[noreturn]] void ThrowInvalidState(const wchar_t* message) {
-  throw CKvInvalidStateException(message);
+// Stores ignore in flag, one of the two ignore flags that exclude each other, or throws refusal
+// and leaves flag as it was. Only the other flag's current value is checked, so turning a flag off
+// always succeeds. To switch from one flag to the other, clear the first one before setting the
+// second.
+void SetExclusiveFlag(bool& flag, bool ignore, bool otherFlag, const wchar_t* refusal) {
+  if (ignore && otherFlag) throw CKvInvalidStateException(refusal);
+  flag = ignore;
 }
 
 // Thrown by SetIndentChars for any character other than a space or a tab.
@@ -27,74 +32,86 @@
 // Lets the string setters treat a null pointer as an empty string.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
+// Returns a sub-context, creating it with its defaults if it does not exist yet.
+template <class T>
+T& CreatedOnFirstUse(std::unique_ptr<T>& subContext) {
+  if (!subContext) subContext = std::make_unique<T>();
+  return *subContext;
+}
+
+// What a copied context gets for one option: a plain copy. For a CSmartPtr that is another
+// reference to the same object.
+template <class T>
+T CopyOption(const T& source) {
+  return source;
+}
+
 // Deep-copies a sub-context, or leaves it null. A copy of a context that never used a sub-context
 // does not create one either.
 template <class T>
-std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
+std::unique_ptr<T> CopyOption(const std::unique_ptr<T>& source) {
   return source ? std::make_unique<T>(*source) : nullptr;
 }
 
+// Ends the recursion below: every option has been copied and none has been stored yet.
+void CopyOptions(const CSerializationContext&, CSerializationContext&) {}
+
+// Copies the given members from source to target. Each call copies its own member, lets the rest
+// be copied and only then stores, so everything that can throw happens before target changes.
+template <class First, class... Rest>
+void CopyOptions(const CSerializationContext& source, CSerializationContext& target,
+                 First CSerializationContext::*first, Rest CSerializationContext::*... rest) {
+  static_assert(std::is_nothrow_move_assignable_v<First>,
+                "storing an option must not throw, or a failed copy could change the target");
+  First copy = CopyOption(source.*first);
+  CopyOptions(source, target, rest...);
+  target.*first = std::move(copy);
+}
+
 }  // namespace
 
 CSerializationContext::CSerializationContext() = default;
 
-// The Fast Infoset and JSON sub-contexts are copied deeply, so the two contexts never share them.
-// The additional root attributes are read through the getter, which creates the source's
-// collection if it is missing, so the copy never starts with an empty pointer.
+// Starts from the defaults and assigns, so that the assignment operator holds the only list of
+// what a copy consists of.
 CSerializationContext::CSerializationContext(const CSerializationContext& other)
-    : m_fiContext(CopyOf(other.m_fiContext)),
-      m_jsonContext(CopyOf(other.m_jsonContext)),
-      m_defaultNamespaceURI(other.m_defaultNamespaceURI),
-      m_writeTypeAttribute(other.m_writeTypeAttribute),
-      m_namespaceAliases(other.m_namespaceAliases),
-      m_additionalRootAttributes(other.GetAdditionalRootAttributes()),
-      m_processingInstructions(other.m_processingInstructions),
-      m_inLineSchema(other.m_inLineSchema),
-      m_ignoreInvalidCollectionCounts(other.m_ignoreInvalidCollectionCounts),
-      m_ignoreMissingChoice(other.m_ignoreMissingChoice),
-      m_ignoreMissingMandatoryElements(other.m_ignoreMissingMandatoryElements),
-      m_ignoreUnknownElements(other.m_ignoreUnknownElements),
-      m_ignoreUnknownAttributes(other.m_ignoreUnknownAttributes),
-      m_ignoreNamespaces(other.m_ignoreNamespaces),
-      m_schemaType(other.m_schemaType),
-      m_noOptionalAttributeDefaultOutput(other.m_noOptionalAttributeDefaultOutput),
-      m_writeDefaultElementValues(other.m_writeDefaultElementValues),
-      m_stripCDATA(other.m_stripCDATA),
-      m_checkFacetsOnRead(other.m_checkFacetsOnRead),
-      m_maxInflatedSize(other.m_maxInflatedSize),
-      m_indentChars(other.m_indentChars) {}
-
+    : CSerializationContext() {
+  *this = other;
+}
+
+// Copy construction and assignment both go through the list below. A data member added to the
+// class must be added here too, or neither of them carries it over.
 CSerializationContext& CSerializationContext::operator=(const CSerializationContext& other) {
-  // Copy into a temporary and take it over, so that a failed allocation leaves
-  // this context as it was.
-  if (this != &other) {
-    CSerializationContext copy(other);
-    // Moving in the new sub-contexts releases the previous ones here. Any reference obtained
-    // earlier from GetFIContext or GetJsonContext is left dangling.
-    m_fiContext = std::move(copy.m_fiContext);
-    m_jsonContext = std::move(copy.m_jsonContext);
-    // Strings and vectors are swapped, so the old contents are freed with the temporary.
-    m_defaultNamespaceURI.swap(copy.m_defaultNamespaceURI);
-    m_writeTypeAttribute = copy.m_writeTypeAttribute;
-    m_namespaceAliases = std::move(copy.m_namespaceAliases);
-    m_additionalRootAttributes = std::move(copy.m_additionalRootAttributes);
-    m_processingInstructions.swap(copy.m_processingInstructions);
-    m_inLineSchema.swap(copy.m_inLineSchema);
-    m_ignoreInvalidCollectionCounts = copy.m_ignoreInvalidCollectionCounts;
-    m_ignoreMissingChoice = copy.m_ignoreMissingChoice;
-    m_ignoreMissingMandatoryElements = copy.m_ignoreMissingMandatoryElements;
-    m_ignoreUnknownElements = copy.m_ignoreUnknownElements;
-    m_ignoreUnknownAttributes = copy.m_ignoreUnknownAttributes;
-    m_ignoreNamespaces = copy.m_ignoreNamespaces;
-    m_schemaType = copy.m_schemaType;
-    m_noOptionalAttributeDefaultOutput = copy.m_noOptionalAttributeDefaultOutput;
-    m_writeDefaultElementValues = copy.m_writeDefaultElementValues;
-    m_stripCDATA = copy.m_stripCDATA;
-    m_checkFacetsOnRead = copy.m_checkFacetsOnRead;
-    m_maxInflatedSize = copy.m_maxInflatedSize;
-    m_indentChars.swap(copy.m_indentChars);
-  }
-  // Self-assignment falls through to here and leaves every option unchanged.
+  // Self-assignment leaves every option unchanged.
+  if (this == &other) return *this;
+  // The getter creates the source's collection if it is missing, so the two contexts share one and
+  // the copy never holds an empty pointer.
+  other.GetAdditionalRootAttributes();
+  // A failed allocation leaves this context as it was. The sub-contexts are copied deeply and
+  // replace the previous ones, so any reference obtained earlier from GetFIContext or
+  // GetJsonContext is left dangling.
+  CopyOptions(other, *this,
+              &CSerializationContext::m_fiContext,
+              &CSerializationContext::m_jsonContext,
+              &CSerializationContext::m_defaultNamespaceURI,
+              &CSerializationContext::m_writeTypeAttribute,
+              &CSerializationContext::m_namespaceAliases,
+              &CSerializationContext::m_additionalRootAttributes,
+              &CSerializationContext::m_processingInstructions,
+              &CSerializationContext::m_inLineSchema,
+              &CSerializationContext::m_ignoreInvalidCollectionCounts,
+              &CSerializationContext::m_ignoreMissingChoice,
+              &CSerializationContext::m_ignoreMissingMandatoryElements,
+              &CSerializationContext::m_ignoreUnknownElements,
+              &CSerializationContext::m_ignoreUnknownAttributes,
+              &CSerializationContext::m_ignoreNamespaces,
+              &CSerializationContext::m_schemaType,
+              &CSerializationContext::m_noOptionalAttributeDefaultOutput,
+              &CSerializationContext::m_writeDefaultElementValues,
+              &CSerializationContext::m_stripCDATA,
+              &CSerializationContext::m_checkFacetsOnRead,
+              &CSerializationContext::m_maxInflatedSize,
+              &CSerializationContext::m_indentChars);
   return *this;
 }
 
@@ -118,11 +135,8 @@
 // skipped as unknown, then excused as missing.
 bool CSerializationContext::GetIgnoreUnknownElements() const { return m_ignoreUnknownElements; }
 void CSerializationContext::SetIgnoreUnknownElements(bool ignore) {
-  // Only the other flag's current value is checked, so turning a flag off always succeeds. To
-  // switch from one flag to the other, clear the first one before setting the second.
-  if (ignore && m_ignoreMissingMandatoryElements)
-    ThrowInvalidState(detail::kCannotIgnoreUnknownElements);
-  m_ignoreUnknownElements = ignore;
+  SetExclusiveFlag(m_ignoreUnknownElements, ignore, m_ignoreMissingMandatoryElements,
+                   detail::kCannotIgnoreUnknownElements);
 }
 
 bool CSerializationContext::GetIgnoreMissingMandatoryElements() const {
@@ -130,9 +144,8 @@
 }
 void CSerializationContext::SetIgnoreMissingMandatoryElements(bool ignore) {
   // The mirror of SetIgnoreUnknownElements, with its own message.
-  if (ignore && m_ignoreUnknownElements)
-    ThrowInvalidState(detail::kCannotIgnoreMissingMandatoryElements);
-  m_ignoreMissingMandatoryElements = ignore;
+  SetExclusiveFlag(m_ignoreMissingMandatoryElements, ignore, m_ignoreUnknownElements,
+                   detail::kCannotIgnoreMissingMandatoryElements);
 }
 
 bool CSerializationContext::GetIgnoreMissingChoice() const { return m_ignoreMissingChoice; }
@@ -228,15 +241,13 @@
   // Created on first use, even through a const getter. WriteJsonText and FromJson_Int read options
   // this way, which allocates the sub-context. The returned reference lasts until the context is
   // assigned or destroyed.
-  if (!m_fiContext) m_fiContext = std::make_unique<CFastInfosetContext>();
-  return *m_fiContext;
+  return CreatedOnFirstUse(m_fiContext);
 }
 
 CJsonContext& CSerializationContext::GetJsonContext() const {
   // Created on first use, like the Fast Infoset context. FromJson_Int and WriteJsonText reach it
   // through this const getter.
-  if (!m_jsonContext) m_jsonContext = std::make_unique<CJsonContext>();
-  return *m_jsonContext;
+  return CreatedOnFirstUse(m_jsonContext);
 }
 
 }  // namespace Korvel
